The mipmap tests of the headless Direct3D device stop short of the small levels. The pitch is read only at level 0, and the dimensions only at the last level. The UpdateTexture test promises every level, yet it compares two of four, and only for A8R8G8B8. Small levels are where halving and block rounding go wrong, so a mistake there would pass unnoticed. Please check dimensions and packed pitch at each level, check the copy at each level for block-compressed, 16-bit and non-square textures too, and check that clearing one level of a render-target texture leaves its other levels alone.

The weakness is in what the two mipmap tests compare. LevelsAndPackedPitch creates five textures with a full chain, checks the level count, checks that the last level is 1 x 1, and then locks level 0 alone to compare the pitch. UpdateTextureCopiesEveryLevelByteForByte creates 8 x 8 textures with four levels, fills levels 0 and 1, and compares levels 0 and 1. Its name promises every level, but levels 2 and 3 are neither filled nor read back.

Those small levels are the ones most likely to be wrong. Halving has to stop at 1 on each side separately, and a DXT level smaller than a block still occupies a whole block. Level 0 of the present cases exercises neither rule, because its DXT textures are 16 x 16 and divide evenly into blocks.

The 16 x 16 DXT1 case shows it. The present lines expect a pitch of 32 at level 0 and ask nothing about the pitch below it. The levels measure 16, 8, 4, 2 and 1 texels across, so the packed pitches are 32, 16, 8, 8 and 8. If the row size were computed by rounding the block count down, the last two would be 0, and the test as it stands would still pass.

I therefore want each case to carry a list of pitches, one for each level. The length of that list is also the expected level count, so the separate expectedLevels field becomes redundant and I drop it. The check on GetLevelCount stays equally strict: 9, 5, 5, 7 and 3 levels are still what the table demands, and the trace on the format still names the failing case.

I prefer literal pitches to a formula in the test. A formula for row sizes would have to repeat the block rounding that the device presumably does itself, and the same mistake could then sit on both sides of the comparison. The numbers are short enough to check by hand: 6 x 3 in R5G6B5 has rows of 6, 3 and 1 texels at two bytes each, which gives 12, 6 and 2.

For the dimensions a small helper is reasonable, because the rule is one shift and one lower bound. The device's interface states that each level halves both sides and never goes below 1, so LevelSide states exactly that rule. At 64 x 16, level 5 must be 2 x 1: 64 shifted by 5 is 2, while 16 shifted by 5 is 0 and is raised to 1. The helper uses std::max, so the file needs the algorithm header.

I keep the explicit check that the last level is 1 x 1, even though the loop over the levels reaches it as well. It compares against plain literals and does not depend on the helper, so a mistake in LevelSide could not hide a wrong end of the chain. The loop also compares the format reported for each level, since a level description with the wrong format would make its pitch meaningless.

For UpdateTexture I make the test a table too, this time of level sizes in bytes. The 8 x 8 A8R8G8B8 case stays and its list is 256, 64, 16 and 4. Today only the first two of those are written and compared, so a copy loop that ended after level 1 would pass. With the whole list in use, the 16 bytes of level 2 and the 4 bytes of level 3 must arrive as well.

The other rows each add something different. DXT1 at 8 x 8 has sizes 32, 8, 8 and 8, so three levels have the same size and only their contents can tell them apart. A8L8 at 16 x 4 reaches a height of 1 at level 2 while the width keeps halving, which gives 128, 32, 8, 4 and 2 bytes. R5G6B5 at 6 x 3 has odd sides and gives 36, 6 and 2. All four formats, and the 6 x 3 size, already appear in the managed textures of the levels test, so I expect the device to accept them in the other two pools as well.

Equal sizes make the choice of patterns matter. The present seeds are 3 and 90, which are 87 apart, so I continue that step: 3, 90, 177, then 264 cut to eight bits, which is 8, and then 95. The first byte of every level therefore differs within a texture, and two swapped DXT1 levels of 8 bytes cannot compare equal.

The refusal check at the end needs care, because it demands exactly one refused lock. I ask for a lock of each level of the default-pool texture and expect D3DERR_INVALIDCALL each time, then compare the count under IDirect3DSurface9::LockRect with the number of locks asked for. That is 4, 4, 5 and 3 levels, or 16 in total. The comparison stays exact, so it still shows that the reads of the source did not run into a refused lock. The comment that speaks of a count of exactly one has to change with it.

Render-target textures are the remaining part of the chain. A surface can keep a clear of its whole area as a pending fill and write the bytes only when they are asked for, and each texture level is a surface of its own. A test should clear each level of one texture with its own colour and read all the levels back only after the last clear, so that any mix-up between levels has had its chance to happen.

I use an 8 x 4 texture with four levels for that, so width and height differ until the end: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Binding a target resets the viewport to the whole of it, so the test also expects the viewport to follow the level. At level 2 that is 2 x 1, and the level must hold two words of its colour. The test ends with a refusal count of zero. Binding a lower level as a target is ordinary Direct3D 9 usage, and I expect the device to allow it, but it is the one assumption worth confirming first when the tests run.

I considered a separate test for each format instead of tables, but the steps are identical and only the sizes differ. SCOPED_TRACE with the format and the level already tells a reader which combination failed. Nothing in the device has to change for any of this, since the expectations follow from the packed rows and the halving rule that its interface states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -38,6 +39,13 @@
     return bytes;
 }
 
+// One side of a mip level: the side of level 0 halved once for each level, rounded down and never
+// below 1.
+UINT LevelSide(UINT side, UINT level)
+{
+    return std::max<UINT>(side >> level, 1);
+}
+
 // Asks for zero levels, which means the full chain down to 1 x 1. The expected count is the number
 // of halvings of the larger side plus one: 6 x 3 goes to 3 x 1 and 1 x 1, so three levels.
 TEST_F(D3DResources, LevelsAndPackedPitch)
@@ -47,64 +55,104 @@
     {
         UINT width, height;
         D3DFORMAT format;
-        UINT expectedLevels;
-        // Bytes in one row of level 0, without padding. For the DXT formats a row is a row of 4 x
-        // 4 blocks: 16 texels are four blocks, at 8 bytes each for DXT1 (32) and 16 for DXT5 (64).
-        int pitch;
+        // Bytes in one row of each level, without padding; there is one entry for each expected
+        // level. For the DXT formats a row is a row of 4 x 4 blocks: 16 texels are four blocks, at
+        // 8 bytes each for DXT1 (32) and 16 for DXT5 (64). A level narrower than a block still
+        // takes a whole one, so those pitches stop falling at 8 and 16.
+        std::vector<int> pitches;
     };
     const LevelCase cases[] = {
-        {256, 256, D3DFMT_A8R8G8B8, 9, 1024}, {16, 16, D3DFMT_DXT1, 5, 32}, {16, 16, D3DFMT_DXT5, 5, 64},
-        {64, 16, D3DFMT_A8L8, 7, 128},        {6, 3, D3DFMT_R5G6B5, 3, 12},
+        {256, 256, D3DFMT_A8R8G8B8, {1024, 512, 256, 128, 64, 32, 16, 8, 4}},
+        {16, 16, D3DFMT_DXT1, {32, 16, 8, 8, 8}},
+        {16, 16, D3DFMT_DXT5, {64, 32, 16, 16, 16}},
+        {64, 16, D3DFMT_A8L8, {128, 64, 32, 16, 8, 4, 2}},
+        {6, 3, D3DFMT_R5G6B5, {12, 6, 2}},
     };
     for (const LevelCase& c : cases)
     {
         SCOPED_TRACE(c.format);
         IDirect3DTexture9* texture = MakeTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels);
+        const UINT levels = static_cast<UINT>(c.pitches.size());
+        ASSERT_EQ(texture->GetLevelCount(), levels);
         D3DSURFACE_DESC last{};
         // The last level must be 1 x 1 on both sides. At 64 x 16 the height reaches 1 at level 4
         // and has to stay there while the width goes on halving to level 6.
-        ASSERT_EQ(texture->GetLevelDesc(c.expectedLevels - 1, &last), D3D_OK);
+        ASSERT_EQ(texture->GetLevelDesc(levels - 1, &last), D3D_OK);
         EXPECT_EQ(last.Width, 1u);
         EXPECT_EQ(last.Height, 1u);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        EXPECT_EQ(locked.Pitch, c.pitch);
-        texture->UnlockRect(0);
+        for (UINT level = 0; level < levels; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, c.format);
+            EXPECT_EQ(desc.Width, LevelSide(c.width, level));
+            EXPECT_EQ(desc.Height, LevelSide(c.height, level));
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, c.pitches[level]);
+            texture->UnlockRect(level);
+        }
     }
     // A lock that the device turns down is counted, as the next test shows, so zero here means
     // that none of the calls above was refused along the way.
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
 }
 
-// The two levels carry different patterns, so a copy that mixes up levels or uses the wrong row
+// Each level carries a pattern of its own, so a copy that misses or mixes up levels or uses the wrong row
 // length fails. The source is in system memory and the destination in the default pool, the
 // pairing Direct3D 9 requires of UpdateTexture.
 TEST_F(D3DResources, UpdateTextureCopiesEveryLevelByteForByte)
 {
     ASSERT_TRUE(CreateDevice());
-    IDirect3DTexture9* copy = MakeTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    IDirect3DTexture9* device = MakeTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    // Sizes are width * height * 4 bytes: 256 for the 8 x 8 level and 64 for the 4 x 4 level below
-    // it.
-    const std::vector<BYTE> top = Pattern(8 * 8 * 4, 3);
-    const std::vector<BYTE> second = Pattern(4 * 4 * 4, 90);
-    FillLevel(copy, 0, top);
-    FillLevel(copy, 1, second);
-    ASSERT_EQ(device_->UpdateTexture(copy, device), D3D_OK);
-    EXPECT_EQ(LevelBytes(device, 0), top);
-    EXPECT_EQ(LevelBytes(device, 1), second);
-    // The source must come through unchanged, and here it is read through a real lock, which its
-    // pool permits.
-    EXPECT_EQ(Read(copy, 0, top.size()), top);
-    // A default-pool texture without the dynamic usage cannot be locked.
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(device->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-    // The refusal is filed under the surface's method although the lock was asked of the texture.
-    // A count of exactly one also shows that the reads of this texture above did not run into a
-    // refused lock.
-    EXPECT_EQ(PLAT_D3D_Refusals()["IDirect3DSurface9::LockRect"], 1u);
+    struct CopyCase
+    {
+        UINT width, height;
+        D3DFORMAT format;
+        // Bytes of each level down to 1 x 1. In A8R8G8B8 the 8 x 8 level has 8 * 8 * 4 = 256; in
+        // DXT1 it is four blocks of 8 bytes, and each level below it is a single block.
+        std::vector<std::size_t> sizes;
+    };
+    const CopyCase cases[] = {
+        {8, 8, D3DFMT_A8R8G8B8, {256, 64, 16, 4}},
+        {8, 8, D3DFMT_DXT1, {32, 8, 8, 8}},
+        {16, 4, D3DFMT_A8L8, {128, 32, 8, 4, 2}},
+        {6, 3, D3DFMT_R5G6B5, {36, 6, 2}},
+    };
+    unsigned refused = 0;
+    for (const CopyCase& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const UINT levels = static_cast<UINT>(c.sizes.size());
+        IDirect3DTexture9* copy = MakeTexture(c.width, c.height, levels, 0, c.format, D3DPOOL_SYSTEMMEM);
+        IDirect3DTexture9* device = MakeTexture(c.width, c.height, levels, 0, c.format, D3DPOOL_DEFAULT);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(device, nullptr);
+        std::vector<std::vector<BYTE>> expected;
+        for (UINT level = 0; level < levels; ++level)
+        {
+            // The seeds 3, 90, 177, 8 and 95 keep levels of the same size apart.
+            expected.push_back(Pattern(c.sizes[level], static_cast<BYTE>(3 + level * 87)));
+            FillLevel(copy, level, expected[level]);
+        }
+        ASSERT_EQ(device_->UpdateTexture(copy, device), D3D_OK);
+        for (UINT level = 0; level < levels; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(LevelBytes(device, level), expected[level]);
+            // The source must come through unchanged, and here it is read through a real lock,
+            // which its pool permits.
+            EXPECT_EQ(Read(copy, level, c.sizes[level]), expected[level]);
+            // A default-pool texture without the dynamic usage cannot be locked.
+            D3DLOCKED_RECT locked{};
+            EXPECT_EQ(device->LockRect(level, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+            ++refused;
+        }
+    }
+    // The refusals are filed under the surface's method although the locks were asked of the
+    // textures. The exact count also shows that the reads above did not run into a refused lock.
+    EXPECT_EQ(PLAT_D3D_Refusals()["IDirect3DSurface9::LockRect"], refused);
 }
 
 // Follows one picture through the chain: clears into a 4 x 4 target, a stretch to 8 x 8, a stretch
@@ -399,6 +447,39 @@
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
 }
 
+// Each level of a render-target texture is a target of its own: binding it sets the viewport to the
+// size of that level, and clearing it leaves the other levels as they are.
+TEST_F(D3DResources, AClearOfOneLevelLeavesTheOtherLevels)
+{
+    ASSERT_TRUE(CreateDevice());
+    constexpr UINT kLevels = 4;
+    const D3DCOLOR colours[kLevels] = {0xFF112233, 0xFFAABBCC, 0xFF336699, 0xFFC0FFEE};
+    IDirect3DTexture9* texture =
+        MakeTexture(8, 4, kLevels, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* surfaces[kLevels] = {};
+    for (UINT level = 0; level < kLevels; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surfaces[level]), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, surfaces[level]), D3D_OK);
+        D3DVIEWPORT9 viewport{};
+        device_->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, LevelSide(8, level));
+        EXPECT_EQ(viewport.Height, LevelSide(4, level));
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colours[level], 1.0f, 0), D3D_OK);
+    }
+    // Read only after the last clear, so that a clear that reached another level shows up.
+    for (UINT level = 0; level < kLevels; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::size_t texels = LevelSide(8, level) * LevelSide(4, level);
+        EXPECT_EQ(Words(surfaces[level]), std::vector<DWORD>(texels, colours[level]));
+        surfaces[level]->Release();
+    }
+    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+}
+
 TEST_F(D3DResources, BufferLocksAndTheDiscardRule)
 {
     ASSERT_TRUE(CreateDevice());
